Many Oracle built-ins with a fixed result type are treated as having an unknown one: trigonometric and logarithmic functions, byte-counting variants such as LENGTHB, REGEXP_COUNT and REGEXP_SUBSTR, the statistical and regression aggregates, NTILE and PERCENT_RANK, NLS_UPPER, SYS_CONTEXT and FIRST_VALUE. A comparison such as LENGTHB(name) = '12' therefore misses the implicit conversion that LENGTH(name) = '12' gets. These functions should have Oracle's result types, so that Oracle's conversion rules apply to them. Where such a number meets a date, ORA-00932 is then the expected answer. Built-ins already typed must keep their types.

resultOf is a lookup from a built-in's name to a Result: Number, Text, Date, FirstArgument, or Unknown. The table kFunctions holds the names the translator can type, and the last line of the function returns Result::Unknown for any name that find does not locate. An omission therefore makes no noise. The function call is simply treated as a value whose type is not known before the statement runs.

That silence matters because Oracle's implicit conversions depend on both sides having a type. The typer calls convert(left, lt, rt) for a comparison, and convert is documented to turn text into a number or a date where Oracle does so implicitly. With an unknown type on one side there is nothing to convert towards, so a text operand stays text and the database compares a number with a string. The result can be a wrong set of rows rather than an error, which is the worst way for a translator to fail.

The present entries show that this is a gap in coverage and not a decision. LENGTH and INSTR are there, but LENGTHB and INSTRB are not, although they also return numbers. POWER and SQRT are there, but EXP, LN and LOG are not. ROW_NUMBER, RANK and DENSE_RANK are there, but NTILE, PERCENT_RANK and CUME_DIST are not. SUBSTR and UPPER are typed, while SUBSTRB and NLS_UPPER fall through to Unknown.

Take LENGTHB(name) = '12'. Today resultOf("LENGTHB") finds no key and gives Result::Unknown, so the literal '12' has no numeric partner and is left as text. With the entry in place the same call gives Result::Number, exactly as resultOf("LENGTH") does now, and the comparison becomes one of a number with text, which is the case where the text is converted to a number. The two spellings then behave alike.

The second example is FIRST_VALUE(hired) OVER (...), where hired is a DATE column. Today resultOf("FIRST_VALUE") is Result::Unknown and the date type of hired is lost at the call. With the new entry it is Result::FirstArgument, the same answer that MIN and NVL get, so the call has the type of hired. A text value compared with it can then be read as a date, as it would be beside the column itself.

I extend the existing table instead of adding a second mechanism, such as guessing by prefix or by family. A prefix rule looks tempting for the REGR_ functions, which all return numbers, but it fails immediately for REGEXP_, where REGEXP_COUNT and REGEXP_INSTR return numbers while REGEXP_SUBSTR and REGEXP_REPLACE return text. Explicit names are longer, yet each line can be checked against Oracle's documentation by itself, and the lookup code stays as it is.

The numeric group takes most of the lines: the trigonometric functions with their hyperbolic forms, BITAND and BIN_TO_NUM, NANVL, REMAINDER, ORA_HASH, VSIZE and WIDTH_BUCKET, then the distribution functions and the statistical aggregates beside the ranking ones. Their arguments vary, since LENGTHB takes text and CORR takes two numbers, but the result is a number in every case. That fits how the table already works: LENGTH and POWER share Result::Number although they read different things.

The text group needs a little more thought. SYS_CONTEXT returns text even when the value looks numeric, as a session identifier does, so Result::Text is right and a comparison with a number converts the text side. RAWTOHEX, NCHR, UNISTR and TO_NCHAR also return character data. Oracle distinguishes national character types from ordinary ones, but Result has a single Text here, so they share it with CHR and TO_CHAR.

Result::FirstArgument has to be given sparingly. NVL and COALESCE share it, and the typer has a step that converts the arguments of a call to one common type, which probably covers this group. That suits functions whose arguments are all alternative values. It would be wrong for LAG, LEAD and NTH_VALUE, where the second argument is an offset or a position: for a date column, the number 1 would be asked to become a date, and Oracle's rules refuse that with ORA-00932.

So I add only FIRST_VALUE, LAST_VALUE and STATS_MODE to that group, because each of them takes a single argument and returns it with its type unchanged, as MIN does. LAG, LEAD and NTH_VALUE stay out, and a comment above the table says why, because the next person to fill a gap would naturally reach for them first. If they need a type, it has to come from code that treats their arguments separately.

There is one visible consequence besides the extra conversions. A number and a date do not mix in Oracle, so a comparison of LN(x) with a DATE column, which has an unknown side today, now has two known and incompatible types and should end in ORA-00932. That is what Oracle says for the same statement, and what this translator already aims at for functions it can type. It is still a change a user could notice, so the request states it openly.

Other callers should need no adjustment. The signature of resultOf stays, no new Result value is involved, and the entries present today keep their values, so names such as SUM or TO_CHAR resolve as before. The keys are upper-case, which matches the parsed tree, where unquoted names are kept upper-cased. It still has to be checked that each of these functions can be run by both database drivers. Typing a name here does not supply its implementation, and a function that is missing there remains missing.

A test should pin the mapping at its edges more than repeat the list: one name per family, LENGTHB beside LENGTH, and both REGEXP_COUNT and REGEXP_SUBSTR, since they share a prefix and differ in type. LAG, LEAD and NTH_VALUE should be asserted as Result::Unknown from this function, together with an invented name. At statement level, LENGTHB(name) = '12' should translate like its LENGTH counterpart, and LN(x) compared with a date should raise ORA-00932.

@@ -73,24 +73,76 @@
 }
 
 Result resultOf(const std::string& name) {
+    // The built-ins whose result type follows from the name alone, or is the first argument's.
+    // FirstArgument is for functions whose arguments are all values of the result's type. LAG,
+    // LEAD and NTH_VALUE are not among them: their second argument is an offset or a position,
+    // a number whatever the type of the first, so they stay Unknown here.
     static const std::map<std::string, Result> kFunctions = {
         {"ABS", Result::Number},
+        {"ACOS", Result::Number},
+        {"ASIN", Result::Number},
+        {"ATAN", Result::Number},
+        {"ATAN2", Result::Number},
         {"AVG", Result::Number},
+        {"BIN_TO_NUM", Result::Number},
+        {"BITAND", Result::Number},
         {"CEIL", Result::Number},
+        {"COS", Result::Number},
+        {"COSH", Result::Number},
         {"COUNT", Result::Number},
+        {"EXP", Result::Number},
         {"FLOOR", Result::Number},
         {"INSTR", Result::Number},
+        {"INSTRB", Result::Number},
         {"LENGTH", Result::Number},
+        {"LENGTHB", Result::Number},
+        {"LN", Result::Number},
+        {"LOG", Result::Number},
         {"MOD", Result::Number},
         {"MONTHS_BETWEEN", Result::Number},
+        {"NANVL", Result::Number},
+        {"ORA_HASH", Result::Number},
         {"POWER", Result::Number},
+        {"REGEXP_COUNT", Result::Number},
+        {"REGEXP_INSTR", Result::Number},
+        {"REMAINDER", Result::Number},
         {"SIGN", Result::Number},
+        {"SIN", Result::Number},
+        {"SINH", Result::Number},
         {"SQRT", Result::Number},
         {"SUM", Result::Number},
+        {"TAN", Result::Number},
+        {"TANH", Result::Number},
         {"TO_NUMBER", Result::Number},
+        {"VSIZE", Result::Number},
+        {"WIDTH_BUCKET", Result::Number},
         {"ROW_NUMBER", Result::Number},
         {"RANK", Result::Number},
         {"DENSE_RANK", Result::Number},
+        {"CUME_DIST", Result::Number},
+        {"NTILE", Result::Number},
+        {"PERCENT_RANK", Result::Number},
+        {"RATIO_TO_REPORT", Result::Number},
+        {"GROUPING", Result::Number},
+        {"GROUPING_ID", Result::Number},
+        {"CORR", Result::Number},
+        {"COVAR_POP", Result::Number},
+        {"COVAR_SAMP", Result::Number},
+        {"STDDEV", Result::Number},
+        {"STDDEV_POP", Result::Number},
+        {"STDDEV_SAMP", Result::Number},
+        {"VARIANCE", Result::Number},
+        {"VAR_POP", Result::Number},
+        {"VAR_SAMP", Result::Number},
+        {"REGR_AVGX", Result::Number},
+        {"REGR_AVGY", Result::Number},
+        {"REGR_COUNT", Result::Number},
+        {"REGR_INTERCEPT", Result::Number},
+        {"REGR_R2", Result::Number},
+        {"REGR_SLOPE", Result::Number},
+        {"REGR_SXX", Result::Number},
+        {"REGR_SXY", Result::Number},
+        {"REGR_SYY", Result::Number},
         {"ASCII", Result::Number},
         {"CHR", Result::Text},
         {"CONCAT", Result::Text},
@@ -99,14 +151,26 @@
         {"LOWER", Result::Text},
         {"LPAD", Result::Text},
         {"LTRIM", Result::Text},
+        {"NCHR", Result::Text},
+        {"NLS_INITCAP", Result::Text},
+        {"NLS_LOWER", Result::Text},
+        {"NLS_UPPER", Result::Text},
+        {"RAWTOHEX", Result::Text},
+        {"REGEXP_REPLACE", Result::Text},
+        {"REGEXP_SUBSTR", Result::Text},
         {"REPLACE", Result::Text},
         {"RPAD", Result::Text},
         {"RTRIM", Result::Text},
+        {"SOUNDEX", Result::Text},
         {"SUBSTR", Result::Text},
+        {"SUBSTRB", Result::Text},
+        {"SYS_CONTEXT", Result::Text},
         {"TRANSLATE", Result::Text},
         {"TRIM", Result::Text},
+        {"UNISTR", Result::Text},
         {"UPPER", Result::Text},
         {"TO_CHAR", Result::Text},
+        {"TO_NCHAR", Result::Text},
         {"ADD_MONTHS", Result::Date},
         {"LAST_DAY", Result::Date},
         {"NEXT_DAY", Result::Date},
@@ -117,6 +181,9 @@
         {"MAX", Result::FirstArgument},
         {"MIN", Result::FirstArgument},
         {"NVL", Result::FirstArgument},
+        {"FIRST_VALUE", Result::FirstArgument},
+        {"LAST_VALUE", Result::FirstArgument},
+        {"STATS_MODE", Result::FirstArgument},
     };
     const auto found = kFunctions.find(name);
     return found == kFunctions.end() ? Result::Unknown : found->second;
